An increment can be a valid number and still be useless in single precision, and the flat drainage run says nothing about it. A positive increment below the rounding step of the elevations leaves flat cells where they were, yet the run reports success. An increment beyond the single-precision range is accepted although it cannot be stored. Please refuse the out-of-range value with the existing increment message. When a stored positive increment is lost on flat cells, tell the user how many are affected and what increment would raise them, and ask whether to continue. Runs that cannot ask should carry on.

The increment box is read with numberFromBox, which gives a double, and the result is then cast to float. After the DEM is read and refuseRingValues has passed it, drainFlats runs with that float. Nothing between those steps compares the increment with the elevations it will be added to. The check on the text only establishes that it is a number, which is a weaker property than the run needs.

There are two ways for a number to fail here. A value above the largest float does not survive the cast: the conversion is undefined in C++ and in practice gives infinity. At the other end, a small positive float can be perfectly valid on its own and still vanish when added to an elevation, because the grid is a BorderedGrid of floats and the sum is rounded to the nearest one. The user then gets a written image and a true result, while cells beside an outlet probably keep the outlet's elevation.

The second case is reachable without typing anything unusual. Between 65536 and 131072 adjacent floats are 0.0078125 apart, so an increment must exceed half of that to move a cell. With an elevation of 70000 and the default of 0.002, the sum rounds back to 70000, and today the run goes straight into drainFlats without a word. With the new check, a flat interior cell at 70000 that has no lower neighbour is counted, and the question names 0.0078125 as an increment that raises it. At an elevation of 100 the default is far above the spacing, so such a DEM raises no question.

For the upper end, singleFromBox from the same tool_input.h already does what is needed: it refuses a magnitude that rounds beyond the largest single. I keep the title and the text, so "1e39" now shows "The increment value must be a number." and stops before onAccepted, where the present code accepts it and carries on with an unusable float. Ordinary numbers should give the same float as the cast does. A text such as "1e-50" presumably still becomes 0 and then follows the path documented for an increment of 0, which leaves the DEM unchanged; I do not treat that as a lost increment.

The lower end cannot be judged from the box alone, since it depends on the elevations, so the check belongs after the read. It also has to look at the right cells. Comparing against the highest elevation would raise the question for a single steep peak that needs no draining. I therefore count only cells with an equal neighbour, no lower neighbour and a position off the DEM's edge, because the comment on drainFlats describes the others as outlets or as cells outside any flat. A flat in a closed depression can still be counted although no scan may reach it, and cells further from the outlet may accumulate enough to move, so the message says the cells may stay flat.

I considered raising the increment automatically, but that would silently change the values a user asked for. A plain refusal would be too strong as well, because one high plateau should not prevent the rest of the DEM from being drained. A question with Yes as its default fits both situations: someone at the dialog can stop before the scans start, and the headless host takes the default and writes what it writes today. Answering No returns false from inside withMemoryGuard, so the status is still cleared and no output is written.

The breaching tools reach the same procedure through flatDrainageWorker with the default increment, so the question covers them too. There the user has no increment box, and the choice is only between accepting the result and stopping. That is still better than learning nothing, and the worker needs no separate handling.

The cost stays low because the rounding test comes first. For a usual DEM each interior cell costs one addition and one comparison, and the eight neighbours are read only where the increment is lost. Starting at row and column 2 and stopping before the last ones keeps every neighbour inside the data, so the ring plays no part. The suggested increment is the largest gap to the next float among the counted cells. Adding it moves each of them, and it also moves cells with smaller gaps.

Tests should pin down a small plateau at 70000 with an empty increment box: one question, the output written on Yes, and false without an output on No. The same shape at 100 should ask nothing, as should an increment of 0 at any elevation. A case with "1e39" should show the existing message and never call onAccepted. A plateau confined to the edge rows is worth adding, because its cells are outlets and must not be counted.

@@ -2,12 +2,18 @@
  * Drains the flat areas of a DEM file and writes the result. runFlatDrainage does the work from
  * image names; flatDrainageWorker serves callers that hold a grid in memory, by saving it to a
  * scratch image and running the same procedure on that. Elevations are read with a factor of 1, so
- * a grid already converted by its caller is not scaled twice.
+ * a grid already converted by its caller is not scaled twice. Elevations are single precision, so
+ * an increment can be too small to change them; the user is asked before a run that would lose it
+ * on flat cells.
  */
 #include "conditioning/run_flat_drainage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include "conditioning/flat_drainage.h"
 #include "host/host.h"
@@ -21,6 +27,55 @@
 
 namespace kuv {
 
+namespace {
+
+// The flat cells an increment does not raise, and an increment that raises each of them.
+struct LostIncrement {
+    std::size_t cells = 0;
+    float needed = 0.0f;
+};
+
+// Counts the cells where elevation + increment rounds back to the elevation, among those that
+// draining is to raise: an equal neighbour, no lower one, and not on the DEM's edge (the others
+// are outlets or no part of a flat).
+LostIncrement findLostIncrement(const BorderedGrid& dem, float increment) {
+    LostIncrement lost;
+    // 0 or below leaves the DEM unchanged by definition; nothing is lost then.
+    if (!(increment > 0.0f)) return lost;
+    const std::ptrdiff_t w = dem.width();
+    const std::ptrdiff_t neighbours[] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+    for (int r = 2; r < dem.rows(); ++r) {
+        for (int c = 2; c < dem.cols(); ++c) {
+            const float* cell = dem.data() + dem.index(c, r);
+            const float z = *cell;
+            if (static_cast<float>(z + increment) != z) continue;
+            bool equal = false, lower = false;
+            for (const std::ptrdiff_t n : neighbours) {
+                equal = equal || cell[n] == z;
+                lower = lower || cell[n] < z;
+            }
+            if (!equal || lower) continue;
+            ++lost.cells;
+            // Every elevation is below the ring value, so this is the next float above z.
+            lost.needed = std::max(lost.needed, std::nextafter(z, kRingValue) - z);
+        }
+    }
+    return lost;
+}
+
+// True when no flat cell loses the increment, or the user continues all the same (the default).
+bool acceptsIncrement(const BorderedGrid& dem, float increment) {
+    const LostIncrement lost = findLostIncrement(dem, increment);
+    if (lost.cells == 0) return true;
+    std::ostringstream text;
+    text << "The increment value " << increment << " is too small for the elevations of "
+         << lost.cells << " flat cell(s), which may stay flat. An increment of " << lost.needed
+         << " would raise them. Continue?";
+    return host().askYesNo(kTitleWarning, text.str());
+}
+
+}  // namespace
+
 bool runFlatDrainage(FlatDrainageOptions& options, const std::function<void()>& onAccepted) {
     Host& h = host();
     const std::filesystem::path demHeader = resolveName(options.demName);
@@ -30,14 +85,14 @@
     }
     if (trimmed(options.demName).empty() || trimmed(options.outputName).empty())
         return refuse(kTitleErrorLowerHas, kNoDemOrOutputName);
-    // Blank text keeps this default; anything else must parse as a number, or the run is refused
-    // before onAccepted.
+    // Blank text keeps this default; anything else must parse as a number within single
+    // precision's range, or the run is refused before onAccepted.
     float increment = kDefaultDrainageIncrement;
     if (!trimmed(options.incrementText).empty()) {
-        const auto value = numberFromBox(options.incrementText, kTitleErrorLowerHas,
+        const auto value = singleFromBox(options.incrementText, kTitleErrorLowerHas,
                                          "The increment value must be a number.");
         if (!value) return false;
-        increment = static_cast<float>(*value);
+        increment = *value;
     }
     std::filesystem::path output = resolveName(options.outputName);
 
@@ -49,6 +104,7 @@
         // The ring test sees only a grid that was read, as a failed read ends the condition first.
         if (!readInputImage(demHeader, header, dem, kRingValue, 1.0) || refuseRingValues(dem))
             return false;
+        if (!acceptsIncrement(dem, increment)) return false;
         drainFlats(dem, increment, hostStepHooks());
         h.progress(0.0f);
         h.setStatusCaption("Running: Enforce Flat Drainage (writing file)");
